Translation gives wrong colours when the source buffer holds big-endian true-colour pixels. The byte order of such input is ignored whenever its channels are looked up separately, so red, green and blue are cut from the wrong bits. This concerns 32-bit input, and 16-bit input when per-channel tables are requested for it. A big-endian source of these sizes should produce the same output as a little-endian source showing the same picture, for true-colour and colour-mapped output alike. Results for all other input must stay as they are, and translation should not become noticeably slower.

Three loops do the per-pixel work here: simpleLoop, rgbLoop and rgbByteLoop. Only simpleLoop looks at l.swapInput. It loads the pixel, swaps it if the flag is set and the pixel is wider than 2 bytes, masks it and reads one table. The other two loops are meant for input whose channels are looked up separately, and neither of them considers the byte order of the input.

In rgbLoop the pixel comes from Pix<In>::get, which yields a host-order word for 2 and 4 bytes. The channel shifts are applied to that word directly. For big-endian input the word has its bytes reversed at this point, so each shift selects bits that belong to another channel or to none. rgbByteLoop has the same fault in another form: byteOf computes the position of a channel for a host-order pixel, and nothing tells it that the pixel may be stored the other way round.

The 32-bit case is easy to work through. Take big-endian input with 8-bit channels at shifts 24, 16 and 8 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. On a little-endian host byteOf returns 3, 2 and 1, so the red table is indexed with FF, the green one with 30 and the blue one with 20. With the byte order taken into account, the positions become 0, 1 and 2, and the tables are indexed with 10, 20 and 30, which are the real channel values.

The 16-bit case goes through rgbLoop. Pure red in a 5-6-5 layout is 0xF800, stored as F8 00 when it is big-endian. A little-endian host loads it as 0x00F8. Shifting by 11, 5 and 0 then gives red 0, green 7 and blue 24, so a pure red pixel turns into a blue with a little green. Once the word is swapped back to 0xF800, the same shifts give 31, 0 and 0.

I can't cure this in the tables. They are indexed by channel values, and by the time they are read the loop has already picked the pixel bits that are used as the index. The remedy has to be in how the loops read the input.

One tempting alternative is to leave the loops alone and adjust the shifts in lookup for swapped input. That works for a channel that lies inside one byte, because it is simply moved to the mirrored byte. It fails for the green of a 5-6-5 pixel, whose six bits straddle the byte boundary and are no longer contiguous after the swap. So rgbLoop needs a real swap of the whole word, whereas rgbByteLoop, which only handles whole-byte channels, can use the mirrored position.

A runtime test of l.swapInput inside rgbLoop would be the smallest remedy, but it puts a branch into every pixel for input that is mostly in native order. The loops are already compiled per pixel size, so I make the swap a template parameter as well and choose the variant once, where translateFn is set. The price is a second instantiation of simpleLoop and rgbLoop for each pair of sizes, which I accept. rgbByteLoop needs no second variant, because its byte positions are computed once before the loop starts and the work per pixel is the same in both orders.

Since all three loops repeat the same row walk, I take the opportunity to give them one. convertPixels owns the stride arithmetic, including the widening to ptrdiff_t, and calls a small function object for each input pixel. loadPixel is then the one place where a whole pixel is loaded and, if required, swapped. Each loop is reduced to what distinguishes it, namely how it turns a pixel into a table index. The function objects capture the table pointers, masks and shifts by value, so the compiler can probably inline them as well as it handles the present loop bodies.

swapInput itself must learn about 2-byte pixels. At present everything that isn't 4 bytes goes through the 3-byte expression, which would turn 0x1122 into 0x221100. That is harmless today because simpleLoop calls it only for In > 2, but it would be wrong for rgbLoop. With a case for each size, 2 bytes go to swap16 and give 0x2211, while the 3-byte and 4-byte results remain what they are.

The condition that sets lookup.swapInput also needs care. It currently reads inPF.bigEndian && inPF.bpp > 16, which suits the simple tables: a 16-bit input has its swap worked into the table, so swapping it again in the loop would undo the correction. For the per-channel kinds the 16-bit swap isn't in the tables, so it has to happen in the loop. The flag therefore depends on kind. With Kind::simple the condition stays exactly as it is, and with the other kinds the flag is set for 16 and 32 bits.

That leaves 24-bit true-colour input out on purpose. PixelFormat::pixelToRgba swaps 16-bit and 32-bit words but passes 24-bit ones through unchanged, even when bigEndian is set. The per-channel loops agree with it for that size today, and I want them to keep agreeing. Colour-mapped 24-bit input goes on being swapped in simpleLoop, as it is now. I record this distinction in a comment next to the flag, because otherwise it looks like an oversight.

In simpleLoop the mask takes over the role of the In > 2 branch. For 3-byte and 4-byte input it is l.indexMask, applied after any swap, which is the present order. For narrower input I use 0xffff, which cannot change a value of at most 16 bits, so these pixels still index the table with their raw value. Little-endian input selects the variants without a swap, and byteOf returns the same positions as before when swapped is false.

Callers need no change. TXImage creates its translator with false for the 16-bit option, so 16-bit input there still uses the single table with the swap built in. Whether any caller has compensated for the wrong colours by declaring a misleading format still has to be checked, although I consider that unlikely.

The tests should pin down equivalence: the same picture in a little-endian and a big-endian buffer has to translate to identical output. That should be tried with 32-bit input with 8-bit channels, which reaches rgbByteLoop, with 32-bit input with narrower channels, and with 5-6-5 input with per-channel tables requested. One of these should also run with colour-mapped output and a colour map that isn't orthogonal, so that the cube map variant is covered. Colour-mapped 32-bit input, 24-bit true-colour input marked as big-endian and 16-bit input without per-channel tables should each keep their present results. The two pixels worked through above make good literal expectations, because a wrong byte position shows up in them at once.

@@ -2,10 +2,11 @@
  * Converts a rectangle of another buffer's pixels by reading precomputed tables, so the colour
  * arithmetic is done once per table entry and not once per pixel. Setting a buffer, format or
  * colour map leads to initTranslation, which picks a strategy, has the tables built, records where
- * each begins in lookup and selects a loop compiled for the two pixel sizes. getImage then runs
- * that loop, and getPixelsR does the same into a scratch buffer. A null translateFn means that
- * pixels pass through unchanged, and a null underlying means that there are none. The loops trust
- * lookup completely, so its offsets and entry size must match what the table builders wrote.
+ * each begins in lookup and selects a loop compiled for the two pixel sizes and, where it costs
+ * work per pixel, for the byte order of the input. getImage then runs that loop, and getPixelsR
+ * does the same into a scratch buffer. A null translateFn means that pixels pass through unchanged,
+ * and a null underlying means that there are none. The loops trust lookup completely, so its
+ * offsets and entry size must match what the table builders wrote.
  */
 #include "lib2/rfb/TransPixelBuffer.h"
 
@@ -27,52 +28,69 @@
   template <> struct Entry<1> { typedef uint8_t type; };
   template <> struct Entry<2> { typedef uint16_t type; };
 
-  // The memory byte of a host-order pixel of n bytes that holds the bits
-  // from shift on.
-  int byteOf(int shift, int n) {
+  // The memory byte of a pixel of n bytes that holds the bits from shift on. The pixel is in host
+  // order, or in the reverse of it if swapped is set.
+  int byteOf(int shift, int n, bool swapped) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    (void)n;
-    // A channel at shift 16 is byte 2 of the pixel here; in the big-endian branch below, a 4-byte
-    // pixel has it at 4 - 1 - 2 = 1.
-    return shift / 8;
+    bool lowByteFirst = !swapped;
 #else
-    return n - 1 - shift / 8;
+    bool lowByteFirst = swapped;
 #endif
-  }
-
-  // Reverses the bytes the pixel really has: for 3 bytes 0x112233 becomes 0x332211, with the top
-  // byte left zero.
+    // A channel at shift 16 of a 4-byte pixel is byte 2 if the low byte comes first, and byte
+    // 4 - 1 - 2 = 1 if it comes last.
+    return lowByteFirst ? shift / 8 : n - 1 - shift / 8;
+  }
+
+  // Reverses the bytes the pixel really has: for 2 bytes 0x1122 becomes 0x2211 and for 3 bytes
+  // 0x112233 becomes 0x332211, with the unused upper bytes left zero.
   uint32_t swapInput(uint32_t v, int inBytes) {
-    return inBytes == 4 ? rfb::swap32(v) : (v & 0xff) << 16 | (v & 0xff00) | (v >> 16 & 0xff);
-  }
-
-  // One table read per pixel.
-  template <int In, int Out>
-  void simpleLoop(const TransPixelBuffer::Lookup& l, const uint8_t* in, int inStride,
-                  uint8_t* out, int outStride, int width, int height) {
-    typedef typename Entry<Out>::type T;
-    const T* table = reinterpret_cast<const T*>(l.red);
+    switch (inBytes) {
+    case 2: return rfb::swap16(v);
+    case 3: return (v & 0xff) << 16 | (v & 0xff00) | (v >> 16 & 0xff);
+    case 4: return rfb::swap32(v);
+    default: return v;
+    }
+  }
+
+  // The input pixel at p as a number to which the input format's shifts and maxima apply.
+  template <int In, bool Swap> uint32_t loadPixel(const uint8_t* p) {
+    uint32_t v = Pix<In>::get(p);
+    return Swap ? swapInput(v, In) : v;
+  }
+
+  // The walk over the rectangle that all loops share: convert gets the address of an input pixel
+  // and returns the output pixel.
+  template <int In, int Out, typename Convert>
+  void convertPixels(const uint8_t* in, int inStride, uint8_t* out, int outStride, int width,
+                     int height, Convert convert) {
     for (int y = 0; y < height; y++) {
       // Strides count pixels, hence the factor In; widening before the multiplication keeps large
       // offsets from overflowing int.
       const uint8_t* ip = in + static_cast<ptrdiff_t>(y) * inStride * In;
       uint8_t* op = out + static_cast<ptrdiff_t>(y) * outStride * Out;
-      for (int x = 0; x < width; x++, ip += In, op += Out) {
-        uint32_t v = Pix<In>::get(ip);
-        // Inputs of 1 or 2 bytes index the table with the raw value, since it has an entry for
-        // each one and any 16-bit swap was done while building it. Wider inputs have a table only
-        // as large as their depth, so they are swapped here and then masked to stay inside it.
-        if (In > 2) {
-          if (l.swapInput) v = swapInput(v, In);
-          v &= l.indexMask;
-        }
-        Pix<Out>::put(op, table[v]);
-      }
-    }
+      for (int x = 0; x < width; x++, ip += In, op += Out)
+        Pix<Out>::put(op, convert(ip));
+    }
+  }
+
+  // One table read per pixel.
+  template <int In, int Out, bool Swap>
+  void simpleLoop(const TransPixelBuffer::Lookup& l, const uint8_t* in, int inStride,
+                  uint8_t* out, int outStride, int width, int height) {
+    typedef typename Entry<Out>::type T;
+    const T* table = reinterpret_cast<const T*>(l.red);
+    // Inputs of 1 or 2 bytes index the table with the raw value, since it has an entry for each
+    // one and any 16-bit swap was done while building it. Wider inputs have a table only as large
+    // as their depth, so they are masked to stay inside it, after any swap.
+    uint32_t mask = In > 2 ? l.indexMask : 0xffffu;
+    convertPixels<In, Out>(in, inStride, out, outStride, width, height,
+                           [=](const uint8_t* ip) -> uint32_t {
+      return table[loadPixel<In, Swap>(ip) & mask];
+    });
   }
 
   // Three table reads per pixel, and with a cube map one more.
-  template <int In, int Out, bool CubeMap>
+  template <int In, int Out, bool CubeMap, bool Swap>
   void rgbLoop(const TransPixelBuffer::Lookup& l, const uint8_t* in, int inStride,
                uint8_t* out, int outStride, int width, int height) {
     typedef typename Entry<Out>::type T;
@@ -82,17 +100,15 @@
     const T* cubeMap = reinterpret_cast<const T*>(l.cubeMap);
     uint32_t rm = l.redMax, gm = l.greenMax, bm = l.blueMax;
     int rs = l.redShift, gs = l.greenShift, bs = l.blueShift;
-    for (int y = 0; y < height; y++) {
-      const uint8_t* ip = in + static_cast<ptrdiff_t>(y) * inStride * In;
-      uint8_t* op = out + static_cast<ptrdiff_t>(y) * outStride * Out;
-      for (int x = 0; x < width; x++, ip += In, op += Out) {
-        uint32_t v = Pix<In>::get(ip);
-        // The shift binds tighter than the mask. The sum is either the finished pixel or, with
-        // CubeMap, the number of a cube cell that cubeMap turns into the output index.
-        uint32_t p = red[v >> rs & rm] + green[v >> gs & gm] + blue[v >> bs & bm];
-        Pix<Out>::put(op, CubeMap ? cubeMap[p] : p);
-      }
-    }
+    convertPixels<In, Out>(in, inStride, out, outStride, width, height,
+                           [=](const uint8_t* ip) -> uint32_t {
+      // Swapped as a whole, because a channel may straddle two bytes, as green does in 5-6-5.
+      uint32_t v = loadPixel<In, Swap>(ip);
+      // The shift binds tighter than the mask. The sum is either the finished pixel or, with
+      // CubeMap, the number of a cube cell that cubeMap turns into the output index.
+      uint32_t p = red[v >> rs & rm] + green[v >> gs & gm] + blue[v >> bs & bm];
+      return CubeMap ? cubeMap[p] : p;
+    });
   }
 
   // The same for input channels of whole bytes: each table is indexed by
@@ -104,13 +120,14 @@
     const T* red = reinterpret_cast<const T*>(l.red);
     const T* green = reinterpret_cast<const T*>(l.green);
     const T* blue = reinterpret_cast<const T*>(l.blue);
-    int r = byteOf(l.redShift, In), g = byteOf(l.greenShift, In), b = byteOf(l.blueShift, In);
-    for (int y = 0; y < height; y++) {
-      const uint8_t* ip = in + static_cast<ptrdiff_t>(y) * inStride * In;
-      uint8_t* op = out + static_cast<ptrdiff_t>(y) * outStride * Out;
-      for (int x = 0; x < width; x++, ip += In, op += Out)
-        Pix<Out>::put(op, red[ip[r]] + green[ip[g]] + blue[ip[b]]);
-    }
+    // Swapped input only has its channels at other bytes, which costs nothing per pixel.
+    int r = byteOf(l.redShift, In, l.swapInput);
+    int g = byteOf(l.greenShift, In, l.swapInput);
+    int b = byteOf(l.blueShift, In, l.swapInput);
+    convertPixels<In, Out>(in, inStride, out, outStride, width, height,
+                           [=](const uint8_t* ip) -> uint32_t {
+      return red[ip[r]] + green[ip[g]] + blue[ip[b]];
+    });
   }
 
   // simple keys one table by the whole pixel; rgb adds up three channel entries; rgbCube sends
@@ -118,12 +135,13 @@
   // bytes.
   enum class Kind { simple, rgb, rgbCube, rgbBytes };
 
-  template <int In, int Out> TransPixelBuffer::TranslateFn loopFor(Kind kind) {
+  // Swap must equal the swapInput of the lookup that the loop will be given.
+  template <int In, int Out, bool Swap> TransPixelBuffer::TranslateFn loopFor(Kind kind) {
     switch (kind) {
-    case Kind::simple: return simpleLoop<In, Out>;
-    case Kind::rgb: return rgbLoop<In, Out, false>;
-    case Kind::rgbCube: return rgbLoop<In, Out, true>;
-    case Kind::rgbBytes: return In > 1 ? rgbByteLoop<In, Out> : rgbLoop<In, Out, false>;
+    case Kind::simple: return simpleLoop<In, Out, Swap>;
+    case Kind::rgb: return rgbLoop<In, Out, false, Swap>;
+    case Kind::rgbCube: return rgbLoop<In, Out, true, Swap>;
+    case Kind::rgbBytes: return In > 1 ? rgbByteLoop<In, Out> : rgbLoop<In, Out, false, Swap>;
     }
     return nullptr;
   }
@@ -256,7 +274,10 @@
     lookup.greenShift = loopShift(inPF.greenShift);
     lookup.blueShift = loopShift(inPF.blueShift);
     lookup.indexMask = inPF.depth >= 16 ? 0xffffu : (1u << inPF.depth) - 1;
-    lookup.swapInput = inPF.bigEndian && inPF.bpp > 16;
+    // A simple table for 16-bit input has the swap worked in already, while channel tables never
+    // do. True-colour input of 24 bits is not swapped, in agreement with pixelToRgba.
+    bool swappedSize = kind == Kind::simple ? inPF.bpp > 16 : inPF.bpp == 16 || inPF.bpp == 32;
+    lookup.swapInput = inPF.bigEndian && swappedSize;
     auto wholeByte = [&](int max, int shift) { return max == 255 && shift % 8 == 0 && shift < inPF.bpp; };
     // Only plain rgb is switched to the byte loop, as that loop has no cube map step.
     if (kind == Kind::rgb && wholeByte(inPF.redMax, inPF.redShift) &&
@@ -264,7 +285,10 @@
       kind = Kind::rgbBytes;
     withPixelSize(inPF.bpp / 8, [&](auto in) {
       withPixelSize(format.bpp / 8, [&](auto out) {
-        translateFn = loopFor<decltype(in)::value, decltype(out)::value>(kind);
+        constexpr int inBytes = decltype(in)::value;
+        constexpr int outBytes = decltype(out)::value;
+        translateFn = lookup.swapInput ? loopFor<inBytes, outBytes, true>(kind)
+                                       : loopFor<inBytes, outBytes, false>(kind);
       });
     });
   }
